The exhaustive oracle test builds its cases with the same logic written out several times. The facts of a set are decoded from the mask in two places, the number of sets is spelled out as a shift wherever it is needed, and the sampling condition stands once for single patterns and again for pairs. The nested loops over add and remove orders also need a re-sort and a comment to be correct. Please simplify how the cases are enumerated, so that each of these rules is stated once. The rules, facts, orders and checks must stay exactly the same.

The purpose of this test is to enumerate cases completely, so the code that does the enumerating is what a reader has to trust. At present that code repeats itself. Try decodes a mask into facts twice, the bound 1u << kFacts appears in both mask loops and in the type of wanted_, and the test body holds the sampling condition twice. None of this is wrong today, but each copy is a place where a later change could silently shrink coverage without any check failing.

The two decodings are also written in opposite styles. The first pass skips a fact when its bit is zero and otherwise pushes a TKnownFact. The second pass pushes the index when the bit is not zero. They have to agree, because the first pass fills wanted_[mask] and the second pass chooses which facts are walked. One function that turns a mask into an ascending list of fact indices removes the need to compare the two by eye.

I call that function FactsIn and put it directly after TemplateOf and ValuesOf, since it belongs with the other small functions that define the test's numbering. Next to it goes kMasks, the number of sets, with a comment saying that bit i stands for fact i. That convention is currently only implied by the shifts. The array wanted_ then takes its size from kMasks, so the array and both loops over it share one bound.

For mask 5, the present first pass rejects bits 1 and 3 and pushes known facts with ids 1 and 3, because fact i gets id i + 1. The present second pass builds added as 0, 2. With FactsIn, mask 5 gives the list 0, 2 once, the first pass pushes the same ids 1 and 3 from it, and the second pass starts from the same 0, 2. The order in the history is unchanged, because the list rises just as the old loop index did.

The second pass has the subtler problem. It uses added both as the set of facts and as the permutation currently being tried. Since removed is copied from added inside the outer loop, it starts out in whatever order added has reached. Calling next_permutation from an unsorted start would miss orders, which is why the present code sorts removed and needs a comment to explain it.

Mask 5 shows this too. On the second turn of the outer loop added is 2, 0, so removed is copied as 2, 0 and then sorted back to 0, 2. Without that sort, next_permutation would return false after the single order 2, 0, and the order 0, 2 would be skipped. The sort is therefore necessary as the code stands, but only because the original ascending list has been overwritten.

The simpler arrangement keeps the ascending list and permutes copies of it. I move the loops into a method, WalkAllOrders, which takes the facts by const reference. Both added and removed are copied from that list, so both start ascending and the sort has nothing left to do. For mask 5 the outer loop yields 0, 2 and 2, 0, the inner loop yields the same two orders each time, and three rule positions make 12 walks, as before.

The extreme sizes behave the same. For the empty set, next_permutation on an empty range returns false, so each do loop runs once and Walk is called once, with before equal to 0. For three facts the count stays at 6 times 6 times 4, which is 144, and I keep that arithmetic in the comment of the new method. The full set of four facts is still left out: the present code continues when there are more than three, and the new code calls the method only for three or fewer.

I considered folding both passes into a single loop. Every subset of a mask is numerically no larger than the mask, so the expected matches would always be ready in time. That saves one line and makes correctness depend on an argument about number order that the reader would have to reconstruct. Keeping the two passes makes it obvious that every entry of wanted_ is filled before any walk compares against it, so I leave that structure alone.

In the test body, the counter tried and the condition on kStep are repeated because single patterns and pairs are generated in different loops, each calling Try itself. I would rather separate generating from sampling: first collect all left sides in a vector, in the present order, and then step through that vector by kStep. The sampling rule becomes the loop increment, and the counter disappears.

The sample must not shift, so I check it with numbers. Suppose elements holds thirty entries and kStep is 37. Today tried is 0 for the first single pattern, 1 to 30 for its pairs, and 31 for the next single pattern. The next sampled case after 0 is therefore 37, the second leading element paired with the sixth entry. In the collected vector that same pair sits at index 37, and with a kStep of 1 both versions visit everything.

Stopping on failure does change slightly. Today HasFailure is consulted only after a pair, so when a single pattern fails, the code goes on to the first pair before returning. If that pair is sampled, Try computes its expected matches, but its walks are suppressed by the HasFailure test in the innermost loop. With one loop, the check follows every Try and the test returns at once. The failures reported are the same, and a passing run is not affected.

Element has a smaller case of the same repetition: every form calls push_back on field.constraints around a call of the constraint lambda. If the lambda adds to the field itself, each form becomes one short line. The order of the conditions matters and stays as it is, because form 4 must still produce ?x first and then the negated a. Form 0 still yields only the literal a, and form 3 only its negation. I keep the conditions instead of a switch, since forms 1 and 4 share the variable and forms 3 and 4 share the negated literal.

No new test is needed, because this file is itself the test and its expectations do not move. What I have to preserve is the set of cases: the same masks, the same permutations, the same rule positions and the same sampled left sides in the same sequence. Walk and the comparison against wanted_ keep their signatures and receive the same arguments. The means used, such as next_permutation and vectors of elements, are already in the file, so no further include is required.

@@ -25,24 +25,34 @@
 std::int32_t TemplateOf(std::size_t fact) { return kTemplates[fact / 2]; }
 std::vector<std::vector<TWord>> ValuesOf(std::size_t fact) { return {{kValues[fact % 2]}}; }
 
+// A set of facts is a mask in which bit i stands for fact i.
+constexpr std::uint32_t kMasks = 1u << kFacts;
+
+// The facts of a set, ascending.
+std::vector<std::size_t> FactsIn(std::uint32_t mask) {
+  std::vector<std::size_t> facts;
+  for (std::size_t i = 0; i < kFacts; ++i) {
+    if ((mask >> i & 1u) != 0) facts.push_back(i);
+  }
+  return facts;
+}
+
 // Builds one pattern element with a single slot of one field. The form picks that field's
 // constraints: 0 is the literal a, 1 is ?x, 2 is ?y, 3 is ~a, and 4 is ?x&~a. The value of
 // negations is the number of nots around the element, from 0 to 2 in the test.
 TElement Element(std::int32_t fact_template, std::int32_t form, std::int32_t negations) {
-  const auto constraint = [](TConstraint::Kind kind, bool negated, const char* text) {
+  TField field;
+  const auto add = [&field](TConstraint::Kind kind, bool negated, const char* text) {
     TConstraint made;
     made.kind = kind;
     made.negated = negated;
     made.text = text;
-    return made;
+    field.constraints.push_back(made);
   };
-  TField field;
-  if (form == 1 || form == 4)
-    field.constraints.push_back(constraint(TConstraint::kVariable, false, "?x"));
-  if (form == 2) field.constraints.push_back(constraint(TConstraint::kVariable, false, "?y"));
-  if (form == 0) field.constraints.push_back(constraint(TConstraint::kLiteral, false, "a"));
-  if (form == 3 || form == 4)
-    field.constraints.push_back(constraint(TConstraint::kLiteral, true, "a"));
+  if (form == 1 || form == 4) add(TConstraint::kVariable, false, "?x");
+  if (form == 2) add(TConstraint::kVariable, false, "?y");
+  if (form == 0) add(TConstraint::kLiteral, false, "a");
+  if (form == 3 || form == 4) add(TConstraint::kLiteral, true, "a");
   TElement element;
   element.fact_template = fact_template;
   element.negations = negations;
@@ -62,10 +72,9 @@
     // First pass: for each of the 16 subsets of facts, record the brute-force matches as sorted
     // keys in wanted_[mask]. The history always holds the initial fact with id 0, and fact i gets
     // id i + 1.
-    for (std::uint32_t mask = 0; mask < 1u << kFacts; ++mask) {
+    for (std::uint32_t mask = 0; mask < kMasks; ++mask) {
       TFactHistory facts = {TKnownFact{0, -1, {}, {}, 0, TKnownFact::kAlive, kFacts}};
-      for (std::size_t i = 0; i < kFacts; ++i) {
-        if ((mask >> i & 1u) == 0) continue;
+      for (const std::size_t i : FactsIn(mask)) {
         facts.push_back(TKnownFact{static_cast<std::int32_t>(i) + 1,
                                    TemplateOf(i),
                                    ValuesOf(i),
@@ -84,26 +93,25 @@
       std::sort(matches.begin(), matches.end());
       wanted_[mask] = std::move(matches);
     }
-    // Second pass: subsets of at most three facts, every order of adding and removing them, and
-    // the rule at every position. Three facts give 6 add orders × 6 remove orders × 4 rule
-    // positions = 144 walks.
-    for (std::uint32_t mask = 0; mask < 1u << kFacts; ++mask) {
-      std::vector<std::size_t> added;
-      for (std::size_t i = 0; i < kFacts; ++i) {
-        if ((mask >> i & 1u) != 0) added.push_back(i);
-      }
-      if (added.size() > 3) continue;
+    // Second pass: walk the subsets of at most three facts.
+    for (std::uint32_t mask = 0; mask < kMasks; ++mask) {
+      const std::vector<std::size_t> facts = FactsIn(mask);
+      if (facts.size() <= 3) WalkAllOrders(facts);
+    }
+  }
+
+  // Every order of adding and removing the facts, and the rule at every position. Three facts give
+  // 6 add orders × 6 remove orders × 4 rule positions = 144 walks. The facts come ascending, so
+  // next_permutation visits all orders of both copies.
+  void WalkAllOrders(const std::vector<std::size_t>& facts) {
+    std::vector<std::size_t> added = facts;
+    do {
+      std::vector<std::size_t> removed = facts;
       do {
-        std::vector<std::size_t> removed = added;
-        // Removal orders start sorted so that next_permutation visits all of them. The added list
-        // is already ascending, since it is built by rising i.
-        std::sort(removed.begin(), removed.end());
-        do {
-          for (std::size_t before = 0; before <= added.size() && !HasFailure(); ++before)
-            Walk(added, removed, before);
-        } while (std::next_permutation(removed.begin(), removed.end()));
-      } while (std::next_permutation(added.begin(), added.end()));
-    }
+        for (std::size_t before = 0; before <= facts.size() && !HasFailure(); ++before)
+          Walk(added, removed, before);
+      } while (std::next_permutation(removed.begin(), removed.end()));
+    } while (std::next_permutation(added.begin(), added.end()));
   }
 
   // Applies one sequence to the engine. The rule is parsed when i equals before, so before ==
@@ -180,7 +188,7 @@
 
   TReasoner engine_;
   const TRuleText* rule_ = nullptr;
-  std::array<std::vector<TMatchKey>, 1u << kFacts> wanted_;
+  std::array<std::vector<TMatchKey>, kMasks> wanted_;
   // Filled with -1 at the start of each walk, so facts not yet asserted can never equal a positive
   // engine ID.
   std::array<TFactId, kFacts> ids_{};
@@ -203,19 +211,19 @@
         elements.push_back(Element(fact_template, form, negations));
     }
   }
-  TRuleText rule;
-  rule.name = "r";
-  std::size_t tried = 0;
+  std::vector<std::vector<TElement>> left_sides;
   for (const TElement& first : elements) {
     // The templates are alike: one stands first.
     if (first.fact_template != kTemplates[0]) continue;
-    rule.elements = {first};
-    if (tried++ % kStep == 0) Try(rule);
-    for (const TElement& second : elements) {
-      rule.elements = {first, second};
-      if (tried++ % kStep == 0) Try(rule);
-      if (HasFailure()) return;
-    }
+    left_sides.push_back({first});
+    for (const TElement& second : elements) left_sides.push_back({first, second});
+  }
+  TRuleText rule;
+  rule.name = "r";
+  for (std::size_t i = 0; i < left_sides.size(); i += kStep) {
+    rule.elements = left_sides[i];
+    Try(rule);
+    if (HasFailure()) return;
   }
   CheckIntegrity(engine_, "at the end");
 }
